Stepping through connectors and refreshing the pane are the most repeated actions in the equipment pane, so they should stay cheap and only read. The stepper walk test checks the counter and the marked points, but a step that wrote to the document or added undo history would pass unnoticed. The tests should catch that, including for a group much longer than three connectors. Pane behaviour stays unchanged.

The stepper test shows a terminal with three duct connectors, confirms that the counter reads 1/3, and walks from there. At the end it checks that stepping has ended, that no marks remain and that the counter still reads 2/3. These checks describe what the user sees and say nothing about what the walk costs. If a step rewrote a connector parameter or left an entry in the undo history, the counter and the marks would come out the same and the test would pass.

That matters because this is the pane's hot path. The palette refreshes the pane after anything changes, and a user can click the stepper many times in a row. A write on that path is expensive here: the undo manager copies a recorded object at its first change, and a document change outside undo and redo also discards what can be redone. A file of tests cannot make the pane faster, but it can hold the property that keeps the path cheap, namely that it only reads.

I prefer comparing the document and the history to measuring time. A time limit depends on the machine and would fail at random, whereas the dump and the length of `History()` are deterministic. I take both baselines after `Show`, because attaching the pane for the first time may do setup work that is not part of a step. `DocumentDifference` suits the final comparison, since it should say what differs instead of only reporting that two strings are unequal. I considered checking that redo survives a walk, which would be stricter, but it depends on the document's internal change count, so I leave it out.

Three connectors also make a short walk, so I want a second case with 24 connectors placed 100 apart along x. It goes one full round with action 5 and calls `Refresh` after each step. The first step must show 2/24 with a single mark at x 100. Step 23 must show 24/24 with the mark at x 2300, and step 24 wraps to 1/24 with the mark at x 0. I read the marks before the refresh, so the check concerns the step alone. The dump is taken once before the round and once after it, because serialising the whole document on each of the 24 steps would make the test itself slow for little gain. The history length is compared at the end as well, since an entry added by any step would still be there.

As an example, suppose a step stored the connector's flow again with a slightly different value. Today the three-connector test still sees 2/3 and passes. With the new checks, `DocumentDifference` returns a non-empty text and the test fails. If a step kept an empty undo event instead, the dump would probably be equal, but the history would be longer than `steps`, which is why I check both. The existing expectations on the counter and the marks stay as they are, and the pane itself needs no change.

@@ -146,6 +146,9 @@
     ASSERT_TRUE(Show(terminal, pane));
     const int32_t stepper = pane.GetWidgetID("DC_ButtonToggleConnectors");
     EXPECT_EQ(Text(pane, "DC_NumConnector"), "1/3");
+    // Users step often and quickly, so the whole walk below must only read.
+    const std::string before = doc().Dump();
+    const size_t steps = engine.Undo().History().size();
 
     ASSERT_TRUE(palette().Step(stepper, 3));
     EXPECT_EQ(Text(pane, "DC_NumConnector"), "3/3") << "back from the first shows the last";
@@ -170,6 +173,34 @@
     EXPECT_TRUE(palette().SteppingEnded());
     EXPECT_TRUE(palette().MarkedPoints().empty());
     EXPECT_EQ(Text(pane, "DC_NumConnector"), "2/3");
+    EXPECT_EQ(engine.Undo().History().size(), steps) << "stepping adds no undo step";
+    EXPECT_EQ(DocumentDifference(before, doc().Dump()), "");
+}
+
+// Steps and refreshes are what the pane does most often, so they must stay free of document writes
+// and undo steps in a long group too. One full round ends at the first connector again. The
+// document is dumped only before and after the round, as a dump per step would dominate the test.
+TEST_F(EquipmentPaneTest, SteppingAndRefreshingALongGroupOnlyReadsTheDocument) {
+    constexpr size_t kCount = 24;
+    std::vector<Outlet> outlets;
+    for (size_t i = 0; i < kCount; ++i) outlets.push_back({.at = {100.0 * static_cast<double>(i), 0, 0}});
+    CProviderShapePane_DuctAirTerminal pane;
+    const RVHandle terminal = Equipment("NK_AirTerminal", outlets);
+    ASSERT_TRUE(Show(terminal, pane));
+    const int32_t stepper = pane.GetWidgetID("DC_ButtonToggleConnectors");
+    const std::string before = doc().Dump();
+    const size_t steps = engine.Undo().History().size();
+
+    for (size_t step = 1; step <= kCount; ++step) {
+        const size_t index = step % kCount;
+        ASSERT_TRUE(palette().Step(stepper, 5));
+        ASSERT_EQ(palette().MarkedPoints().size(), 1u);
+        EXPECT_EQ(palette().MarkedPoints()[0].x, 100.0 * static_cast<double>(index));
+        palette().Refresh();
+        EXPECT_EQ(Text(pane, "DC_NumConnector"), std::to_string(index + 1) + "/24");
+    }
+    EXPECT_EQ(engine.Undo().History().size(), steps);
+    EXPECT_EQ(DocumentDifference(before, doc().Dump()), "");
 }
 
 // Outlet 1 is primary, so the first Show opens at 2/2 rather than 1/2. Stepping on wraps to
